The XLS check against LibreOffice and gnumeric reads back a single size, a full sheet of 65,536 rows. The export changes from a worksheet file to a workbook once a sheet passes 16,384 rows, and the shortest sheet that crosses that limit, 16,385 rows with the titles included, is not read back here. An error that concerns just the one row past the limit could go unnoticed. Please have both programs read that sheet as well and compare it with our CSV export in the same way, while the full-sheet check stays as it is.

The existing test, LibreOfficeAndGnumericReadAFullSheet, fills a dataset with 65535 records, writes it with AddTitle set, writes the same table as CSV and compares what the readers make of the XLS file with that CSV. The titles take one row, so the sheet has 65,536 rows. That is the upper end of what TRODirezaToXLS can write as a workbook, and it is the one size this test covers.

The lower end of that range matters because the writer changes its behaviour there. A sheet of up to 16,384 rows is a worksheet file, and the first cell past those rows moves the collected cells to the workbook level, where the rest are written as they come. In a sheet of 16,385 rows the final row alone comes after that move. The head comment mentions a 20,000-row check among the export's tests, but there 3,616 rows follow the switch, so neither size has a last row that is also the first one past the limit. A mistake in how that lone row is placed or finished would probably be hidden in both.

The whole body of the present test applies to the new size, so I turn it into a helper, ExpectReadersReadWhole, that takes a folder name and a number of rows, and I let two short tests call it. Copying the body would give two versions of the LibreOffice conversion command to keep in step. A value-parameterised test would also work, but for two sizes it adds machinery, and it would change the name under which the existing test is known. With the helper, LibreOfficeAndGnumericReadAFullSheet keeps its name.

I pass rows and not records, because both limits are row limits: 65,536 for the sheet and 16,385 for the shortest workbook. The helper subtracts one for the titles and uses the result for both datasets, so the XLS file and the CSV file cannot end up with different lengths. The two sizes become named constants, which puts the meaning of each number next to it.

For the full sheet the present code passes the literal 65535 to FillLongDataSet twice. With the helper, rows is 65536 and records is 65535, so both datasets are filled exactly as today, and the folder name is still xls_workbook. For the new case rows is 16385 and records is 16384. The titles and records 1 to 16383 fill the 16,384 rows of a worksheet, and record 16384 is the one row past it. FillLongDataSet gives that record an ID of 16384, KIND even, a PRICE of 2048 and no NOTE, so a reader that loses or shifts the last row produces a table that differs from our CSV.

Moving the body into a function needs some care with the macros. GTEST_SKIP and ASSERT_EQ return from the function they stand in, so the helper has to return void, and nothing may follow the call in the tests. Each test consists of that one call, so a skip or a fatal failure ends it just as it does now. The second test uses its own folder name, xls_workbook_shortest, so its files are separate from those of the full sheet. The scratch file is still called full.xls in both folders, which has no effect on what is checked.

I leave the 16,384-row sheet out on purpose. It is a worksheet file and not a workbook, and whether gnumeric reads that format without printing anything would have to be checked first. This test is about workbooks, so its two sizes are the two ends of the workbook range.

The head comment speaks of a full sheet alone and of a minute for both readers, so it has to describe both sizes and tie the minute to the full sheet. The new case has a quarter of the rows, so it should add much less time than the full sheet takes. What it should pin down is that each reader present returns all 16,385 rows with the same values as our CSV.

@@ -1,8 +1,10 @@
-// LibreOffice and gnumeric read an XLS sheet as full as a sheet holds
-// (65,536 rows, the titles included) whole: every row and value as our CSV
-// export writes the same table. They take a minute between them, so the
-// check runs here, with the other LibreOffice tests, and a 20,000-row one
-// with the export's tests.
+// LibreOffice and gnumeric read the longest and the shortest XLS workbook
+// whole: every row and value as our CSV export writes the same table. The
+// longest is as full as a sheet holds (65,536 rows, the titles included);
+// the shortest (16,385 rows) is one row past what a worksheet file holds.
+// The full sheet takes them a minute between them, so the checks run here,
+// with the other LibreOffice tests, and a 20,000-row one with the export's
+// tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +22,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(XlsWorkbook, LibreOfficeAndGnumericReadAFullSheet) {
+// The rows of the shortest and the longest workbook, the titles included.
+constexpr int kShortestWorkbookRows = 16385;
+constexpr int kFullSheetRows = 65536;
+
+// Writes a sheet of `rows` rows, the titles the first of them, and compares
+// what each reader that is here makes of it with our CSV of the same table.
+// The files go to a fresh folder called after `name`.
+void ExpectReadersReadWhole(const std::string& name, int rows) {
   if (!HasProgram("soffice") && !HasProgram("ssconvert")) GTEST_SKIP() << "neither LibreOffice nor ssconvert is here";
-  const fs::path folder = FreshFolder("xls_workbook");
+  const int records = rows - 1;  // the titles take a row
+  const fs::path folder = FreshFolder(name);
   {
     TTestDataSet ds;
-    FillLongDataSet(ds, 65535);
+    FillLongDataSet(ds, records);
     TRODirezaToXLS writer;
     PrepareSpreadsheetWriter(writer, ds, folder / "full.xls");
     writer.AddTitle = true;
@@ -34,7 +44,7 @@
   }
   {
     TTestDataSet ds;
-    FillLongDataSet(ds, 65535);
+    FillLongDataSet(ds, records);
     ExportTableCsv(ds, folder / "ours.csv", csANSI_WINDOWS);
   }
   const auto compare = [&folder](const fs::path& theirs) {
@@ -62,6 +72,16 @@
   fs::remove_all(folder);
 }
 
+TEST(XlsWorkbook, LibreOfficeAndGnumericReadAFullSheet) {
+  ExpectReadersReadWhole("xls_workbook", kFullSheetRows);
+}
+
+// The titles and all records but the last fill a worksheet file's rows, so
+// the last record is the one row written after the sheet became a workbook.
+TEST(XlsWorkbook, LibreOfficeAndGnumericReadTheShortestWorkbook) {
+  ExpectReadersReadWhole("xls_workbook_shortest", kShortestWorkbookRows);
+}
+
 }  // namespace
 
 }  // namespace xls_workbook_test
